The JSON test's check for nesting that is "too deep" feeds the reader 1000 opening brackets and never closes one. Any strict reader refuses that text, so the check would still pass if the depth limit were gone. The tests should show that well-formed arrays and objects are read at the documented limit and refused at twice that depth, so that losing the limit is noticed.

The check in question parses `std::string(1000, '[')` and expects a `host::JsonError`, with a comment saying the text is too deep. The input has a second fault, though: none of its brackets is closed. A reader with no depth limit would go down 1000 levels, reach the end of the text and throw the same exception type for the missing brackets. A recursion of 1000 levels is also probably too shallow to exhaust the stack, so the test would most likely not crash either. The check therefore cannot tell a reader with the limit from one without it.

The input has to be sound in every respect except its depth. I want two small builders, `nestedArrays` and `nestedObjects`, that return complete documents of a given depth. For a depth of 2 they give `[[]]` and `{"a": {}}`. Under the present line, a reader that lost its limit still throws on the 1000 open brackets and the test stays green. With `nestedArrays(1024)`, the same reader would return a value, nothing would be thrown, and `EXPECT_THROW` would fail as it should.

Matching the exception's message would be another way to separate the two faults, but that ties the test to wording that the header does not promise. The header does promise `kJsonMaxDepth`, which is 512, and says that nesting deeper than this is refused. So I compare the same form at two depths: if it parses at 512 and throws at 1024, only the depth can be the reason. Taking both depths from the constant also keeps the test right if the limit is ever changed.

At the limit, not throwing is a weak result, because a reader that quietly cut off the inner levels would also pass. The test therefore walks down the parsed value and counts its levels, through `items()` for arrays and through `find("a")` for objects, and expects exactly `kJsonMaxDepth`. The innermost container is empty in both forms. A number in that place might count as one more level, and the test should not depend on how the reader treats it. Arrays and objects both need a case because they are probably read by separate code, and a limit kept in only one of them would otherwise go unnoticed. For the refusal I choose twice the limit, since the purpose is to notice that the limit has gone and a clear distance serves that well.

The unclosed text is still worth refusing, so I keep that check and correct its comment to say what it does and does not show. The depth cases go into a test of their own, `RefusesNestingBeyondTheLimit`, so that a failure names the limit and not line numbers or Unicode. The builders take a `size_t`, which is what the `std::string` fill constructor expects. No new include is needed, as `host::kJsonMaxDepth` comes from the same header as `parseJson`.

@@ -26,6 +26,16 @@
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+
+// Whole documents of arrays, or of objects under the key "a", one inside the other. Every bracket
+// is closed, so a reader can object to nothing in them but their depth.
+std::string nestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nestedObjects(size_t depth) {
+  std::string s;
+  for (size_t i = 1; i < depth; ++i) s += "{\"a\": ";
+  return s + "{" + std::string(depth, '}');
+}
 
 // GameFixture is already a test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
@@ -242,7 +252,26 @@
   EXPECT_EQ(j.find("b")->asString(), "房间");
   // A repeated key is an error; neither value silently wins.
   EXPECT_THROW(host::parseJson("{\"a\": 1, \"a\": 2}"), host::JsonError);
-  EXPECT_THROW(host::parseJson(std::string(1000, '[')), host::JsonError);  // too deep, not a stack overflow
+  // Wrong already for its missing brackets, so this does not show that depth is limited; the next
+  // test does.
+  EXPECT_THROW(host::parseJson(std::string(1000, '[')), host::JsonError);
+}
+
+// The same form of document parses at the limit and is refused at twice the limit, so it is the
+// depth that the reader refuses. The levels are counted to show that none was cut off.
+TEST(Json, RefusesNestingBeyondTheLimit) {
+  const host::Json arrays = host::parseJson(nestedArrays(host::kJsonMaxDepth));
+  int levels = 1;
+  for (const host::Json* j = &arrays; !j->items().empty(); j = &j->items()[0]) ++levels;
+  EXPECT_EQ(levels, host::kJsonMaxDepth);
+
+  const host::Json objects = host::parseJson(nestedObjects(host::kJsonMaxDepth));
+  levels = 1;
+  for (const host::Json* j = objects.find("a"); j; j = j->find("a")) ++levels;
+  EXPECT_EQ(levels, host::kJsonMaxDepth);
+
+  EXPECT_THROW(host::parseJson(nestedArrays(2 * host::kJsonMaxDepth)), host::JsonError);
+  EXPECT_THROW(host::parseJson(nestedObjects(2 * host::kJsonMaxDepth)), host::JsonError);
 }
 
 TEST(ContentPaths, OnlyRelativePathsInsideTheFolder) {
